On the EPEC tab, printing with the protocol box blank ends in a missing-protocol complaint, even when the state's registration for that NF-e is already known. The prints should use the registered protocol and show it in the box, so users need not copy it by hand.

epecPrint reads the protocol from LabeledEditProtEPEC and returns true at once when the box is blank, leaving dataHora empty and letting the component say that the protocol is missing. This happens before the key is read from the XML, so the registration is never looked up. With a typed protocol, the same function does find the registration, through epecRegistro_ or epecArmazenado, but uses it only to check what the user typed and to fill dataHora. The program therefore asks for a number that it may already hold.

I move the decision on a blank box to after the lookup. If r holds a protocol, I put it in LabeledEditProtEPEC and continue to the existing assignment of dataHora. If r is empty, the function still returns true, so the component keeps reporting the missing protocol. Filling the box also shows the user which protocol is printed, and it avoids a new output parameter, which would change the declaration of epecPrint. This relies on the print handlers reading the box after epecPrint returns, which I have to confirm.

Take an NF-e whose stored EPEC has protocol 891240000000123 and date-time 2024-05-10T10:00:00-03:00. With a blank box, the present code returns true with an empty dataHora and the box still blank. The new code writes 891240000000123 in the box and returns that date-time. If the user types 891240000000999 instead, both versions show kEpecProtocolo and return false. The mismatch test no longer needs its separate check for an empty r.protocolo, because in that branch protocolo is not empty, so an empty registration already differs from it.

Text without an NF-e has no key to look up, so a blank box still returns true there and a typed protocol still throws the runtime_error. One difference remains: a blank box now leads to the stored file being read, so an unreadable file probably raises its own error, as it would with a typed protocol. Tests should pin the blank box with a registration from this window, with a stored one and with none, plus the refusal of a wrong typed protocol.

@@ -9,7 +9,7 @@
 // type once the component is in the EPEC mode. It lives in the company's
 // state and municipality, so its fixed intrastate values hold. The prints
 // pass only the protocol the state registered for the NF-e's key, with the
-// registration's date-time.
+// registration's date-time; a blank protocol box is filled from it.
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -374,9 +374,12 @@
   xml = mmXML.text();
   if (!comNFe(xml) && comNFe(epecNfe_)) xml = epecNfe_;
   const std::string protocolo = nfefill::trim(LabeledEditProtEPEC.text());
-  // Without a protocol the component says it is missing.
-  if (protocolo.empty()) return true;
-  if (!comNFe(xml)) throw std::runtime_error("O XML informado de EPEC é inválido");
+  if (!comNFe(xml)) {
+    // No NF-e to look a registration up for: the component says the
+    // protocol is missing.
+    if (protocolo.empty()) return true;
+    throw std::runtime_error("O XML informado de EPEC é inválido");
+  }
   const std::string key = keyOfStoredXml(xml);
   EpecNoEstado r;
   if (!key.empty() && key == epecRegistro_.chave) {
@@ -384,7 +387,12 @@
   } else if (!key.empty()) {
     r = epecArmazenado(nfe->DiretorioXmlDestinatario(), key);
   }
-  if (r.protocolo.empty() || r.protocolo != protocolo) {
+  if (protocolo.empty()) {
+    // A blank box takes the registered protocol; without a registration the
+    // component says it is missing.
+    if (r.protocolo.empty()) return true;
+    LabeledEditProtEPEC.setText(r.protocolo);
+  } else if (r.protocolo != protocolo) {
     dialogs().message(kEpecProtocolo);
     return false;
   }
